While a level is being played, a ball whose position becomes NaN or infinite is lost for good. The sub-step pass works out the frame's motion from that position, and the arena-edge check cannot bring the ball back, because no comparison holds for NaN and an infinite vector cannot be scaled down. The ball can also pass the bad value on to balls it collides with.

The physics pass should recover instead: such a ball returns to its last good position, or to the arena centre if it has none, and play continues. Balls with finite values must behave exactly as before.

The sub-step pass trusts every ball it receives. At the start it stores `b.previous` in `SubStart[i]`, derives `SubStep[i]` from `b.position` minus `b.previous`, and sets the position back to `b.previous`. If the incoming position is NaN, the step is NaN as well, so resetting the position achieves nothing: the bad value returns as soon as the step is added again.

`BALL_KeepInArena` looks like the safety net, but it does not catch this. Its test is `VEC_Length(&ball->position) > limit`, which is false for NaN, so the ball passes as if it were inside the arena. An infinite position does pass the test, but `VEC_SetLength` then has to divide infinity by infinity, which probably yields NaN. Either way the ball never comes back, and `BALL_Collide` may spread the value to its neighbours.

Two inputs show the difference. Take a ball with `previous` at (10, 0, 5) and a NaN position. Today `SubStep[i]` is NaN and the ball is NaN again after the first sub-step. With the recovery at the start, the position becomes (10, 0, 5), the step is zero, and the ball simply makes no motion of its own in that frame. Now take a ball of radius 2 that reaches `BALL_KeepInArena` at (infinity, 0, 0) with `previous` at (20, 0, 0). `LVL_ARENA_RADIUS` is 57, so the limit is 55. Today the ball is flagged `HIT_EDGE` and scaled into NaN. Afterwards it stands at (20, 0, 0), inside the limit, and no edge hit is recorded.

I put the recovery in one small helper, `RestoreLostBall`, because several points need the same rule. It repairs `previous` first, from the position if that is finite and otherwise with the arena centre, and then repairs the position from `previous`. That order covers all three cases: only the position lost, only `previous` lost, or both. A non-finite velocity becomes zero, since it could otherwise spoil the next integration. Deleting the ball would be the other option, but that could make a level unwinnable and would shift ball indices in the middle of a pass that indexes `SubStart` and `SubStep` by ball.

A single check at the start of the frame is not enough, because the link solver and the collisions run inside the sub-steps and also write positions. I therefore restore a ball before `before` is captured, so that the reference position for the impact code is finite. `BALL_KeepInArena` restores it once more after `BALL_Collide`. Another check follows the remaining collision kinds, just before `ImpactSounds`. That function probably works out a kick from the position and `before`, so a NaN there could reach the stored frame start as well.

Collisions between balls add one more case. `BALL_Collide` probably moves the other ball of a pair too, and that ball may already have had its turn in the loop, or be a hole that the loop skips. If it stayed NaN until the next sub-step, its `previous` could be overwritten with the bad position, and the only fallback left would be the arena centre. A pass over all balls at the end of each sub-step avoids that while `previous` still holds a usable place.

Finite balls are untouched, because each assignment in the helper is guarded by a failed finiteness check. No random number is drawn and no collision flag is changed, so sounds and trajectories stay the same for them. The extra cost is a few comparisons per ball and sub-step. The editor view is also unaffected by the new calls in the sub-step pass, since they all sit on the path taken only when `editing` is false.

A test should call `LVL_SubSteps` on one free ball in an empty level, with a NaN position and a finite `previous`, and expect the ball to end at `previous`. A second case should make both vectors NaN and expect the arena centre. A third should call `BALL_KeepInArena` with an infinite position and expect the previous place without `HIT_EDGE`. It is also worth placing a healthy ball beside a lost one and checking that both end with finite positions.

@@ -74,6 +74,32 @@
     return SND_Play(SND_FindSample(id), false, -1.0f, volume, 0.0f);
 }
 
+// False when any component is NaN or infinite.
+static bool IsFinite(const Vector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/*
+=====================
+RestoreLostBall
+
+A ball without a finite position never recovers by itself: its later positions are worked out from
+that one, and no distance test holds for NaN. It goes back to its previous position, or to the
+arena's centre when that is lost too. A ball with finite values is left as it is.
+=====================
+*/
+static void RestoreLostBall(Ball* ball)
+{
+    const Vector zero = { 0.0f, 0.0f, 0.0f };
+    if (!IsFinite(ball->previous))
+        ball->previous = IsFinite(ball->position) ? ball->position : zero;
+    if (!IsFinite(ball->position))
+        ball->position = ball->previous;
+    if (!IsFinite(ball->velocity))
+        ball->velocity = zero;
+}
+
 /*
 =====================
 LVL_UpdateGravity
@@ -118,6 +144,8 @@
     float limit = LVL_ARENA_RADIUS - ball->radius;
     if (limit < 0.0f)
         limit = 0.0f;
+    // NaN would pass the test below as inside, and an infinite position cannot be scaled back.
+    RestoreLostBall(ball);
     if (VEC_Length(&ball->position) > limit)
     {
         VEC_SetLength(&ball->position, limit);
@@ -360,6 +388,7 @@
         for (int i = 0; i < BALL_Count; i++)
         {
             Ball& b = BALL_Balls[i];
+            RestoreLostBall(&b); // before its motion is taken, or every sub-step would repeat the loss
             SubStart[i] = b.previous;
             SubStep[i] = VEC_Scale(VEC_Sub(b.position, b.previous), 1.0f / (float)count);
             b.position = b.previous;
@@ -392,6 +421,7 @@
             Ball* b = &BALL_Balls[i];
             if (b->isHole)
                 continue;
+            RestoreLostBall(b); // the links or an earlier ball's collision may have moved it
             Vector before = b->position;
             CollisionFlags = 0;
             BALL_Collide(b, 1.0f, false);
@@ -409,8 +439,13 @@
                     WALL_CollideWithin(b, SubWallBounds);
                 CWA_Collide(b);
             }
+            RestoreLostBall(b);
             ImpactSounds(b, i, before);
         }
+        // A later ball's collision may have moved one that had its turn, or a hole: restore them
+        // while their previous positions are still those of this sub-step.
+        for (int i = 0; i < BALL_Count; i++)
+            RestoreLostBall(&BALL_Balls[i]);
     }
     if (!editing)
         for (int i = 0; i < BALL_Count; i++)
